Several of the apply tests can pass even when the apply under test writes nothing, or writes to the wrong place. Some checks find bytes that an earlier apply in the same test already left in the keyboard. Others only count table frames, or look at a single entry of a single inactive profile. Please make these tests prove that the bytes they check were written by the apply being tested, and that the tables which should stay untouched really do. Otherwise a regression in what reaches the keyboard could go unnoticed. The program itself should not change.

These tests judge an apply in two ways: by the frames the simulated keyboard received and by what its memory holds afterwards. The memory check is the stronger one, but it only means something if the expected bytes were not there before the apply. In several tests nothing guarantees that. The fixture takes `before` from whatever the keyboard happens to contain, and tests that apply more than once often carry on from the memory the previous apply left.

The clearest case is the loop over `key_plays_it`. Both passes expect `macro_area[6]` to be 0, because names are dropped in both. The first pass leaves a 0 there, and nothing resets the memory before the second pass. An apply that shows "tight", returns true and writes no macro area at all therefore still satisfies the second pass. The first pass has a similar doubt, since it depends on what a new keyboard holds at that position.

The last apply in the three-table test has a different gap. It runs after both passes of the loop have put `{5, 2, 0}` at `pos_a` in all three tables, and it is judged only by its count of 10 frames with command 8. Ten frames sent to the table of profile 2 instead of profile 0 give the same count. Reading the memory at that point would not help either, because the right bytes are already in every table.

The failed-write test has the same weakness on its retry. It expects 30 table frames, which is the right amount for three tables, but it assigns no action and never looks at the tables. Writing one table three times also gives 30. The comment there says that the link drops before any table frame, yet no check confirms it.

The first test checks the inactive profiles through one entry: the A key of profile 0. Profile 2 is not compared at all. If a frame at the end of profile 1's table carried too many bytes, it would spill into profile 2's table, and that entry would not reveal it.

The common cause is that the starting memory says nothing about what was written. I fix that in the fixture: before an apply, the key tables and the macro area are filled with a value that none of these tests expects an apply to write. I choose 0xEE. The expected entries and the names flag never contain it, so a position that still reads 0xEE was not written by the apply under test.

`MarkMemoryUnwritten` does this on top of the keyboard's current memory, so the product, the device info and the default key table stay as they are. That matters for tests that choose an active profile or a smaller macro area, because both values are in the device info. It also stores the marked image in `before`, so existing comparisons against `before` keep their meaning. `SetUp` and `Replug` call it, which means a test starts marked without having to ask for it.

An alternative is to restore `before` between applies, as the three-table loop does today with `SetMemory(before, nullptr)`. That removes leftovers from earlier applies, but a factory value may still equal an expected one, or equal what a stray write would put there. Another option is to check only frame addresses and lengths. That would describe the traffic, while the question here is what the keyboard ends up holding.

That existing `SetMemory` call also discards its result. `SetMemory` refuses an image with areas of the wrong size and changes nothing, so a refused reset would let the second pass read the first pass's entries without any notice. The helper asserts on the result and prints the error text. Because it only changes contents and keeps every area's size, I expect it to succeed on any keyboard these tests plug in.

Take the second `key_plays_it` pass with an apply that wrongly writes nothing. Under the present lines, `macro_area[6]` is 0 from the first pass and the check passes. With the memory marked before each pass, the byte is 0xEE, which is 238, and the comparison with 0 fails. When the apply works correctly, the header overwrites the mark with 0 and the test passes as before. In this pass I also check that the A entry is `{5, 1, 0}`, the same form the first test expects for a key that plays the only macro in the list.

Now take the final apply of the three-table test, and suppose it wrongly writes profile 2 while profile 0 is active. Today the count is 10 and the test passes. With a marked memory, profile 0 still reads `{0xEE, 0xEE, 0xEE}` at `pos_a` where `{5, 2, 0}` is expected, and the table of profile 2 no longer equals its snapshot. Both checks fail, and each one says something different about what went wrong.

For the inactive profiles I compare the whole table instead of one entry, through a small helper, `TableOf`. It uses `EntryOffset` for the start and the size of the default key table for the length, the same stride the entry helpers already rely on. The comparison for profile 0 includes the A entry that the present line checks, so nothing is lost there, and profile 2 is now covered as well. Since the snapshot is all 0xEE in those tables, even a stray write of default entries is noticed.

In the failed-write test I give the A key of every profile the stop-macro action before the link drops. After the failure I expect no frame with command 8 and key tables equal to the snapshot. After the retry I expect `{5, 2, 0}` at `pos_a` in each profile, next to the existing count of 30. `Plug()` without an argument brings back the same keyboard with its memory, so the marks are still in place for the retry and I don't need to set them again.

One thing rests on code outside these tests: the apply must not read the key tables or the macro area back from the keyboard, or the marks could influence it. The command runs the first test expects contain no such read, so this is very probably safe. Reconnecting after the link drops probably does not depend on those areas either. The remaining checks, including the flag, message and frame-count checks, stay as strict as they are, and no production code is involved.

@@ -15,22 +15,42 @@
 using keys::KeyActionKind;
 using namespace testing;
 
-// Each test starts connected, with an empty working store for profile 0, a snapshot of the
-// keyboard's memory, and the table positions of the A and S keys.
+// Each test starts connected, with an empty working store for profile 0, a keyboard whose key
+// tables and macro area hold only `kUnwritten`, a snapshot of that memory, and the table positions
+// of the A and S keys.
 class ApplyTest : public ::testing::Test {
  protected:
+  // No byte that these tests expect from an apply has this value, so where it is still found, the
+  // apply wrote nothing.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
   void SetUp() override {
     ASSERT_TRUE(sim.Connect());
     MakeEmptyProfileImage(0, working);
-    before = sim.keyboard->Memory();
+    MarkMemoryUnwritten();
     pos_a = PositionOf(before.default_key_table, kKeyA);
     pos_s = PositionOf(before.default_key_table, kKeyS);
   }
-  // Plugs in a keyboard built from other options and takes a new snapshot, so memory comparisons
-  // start from that keyboard.
+  // Plugs in a keyboard built from other options, marks its memory and takes a new snapshot, so
+  // memory comparisons start from that keyboard.
   void Replug(const sim::VirtualKeyboardOptions& o) {
     PlugKeyboard(sim, o);
+    MarkMemoryUnwritten();
+  }
+  // Fills the key tables and the macro area with `kUnwritten`, keeps the rest of the memory, and
+  // takes the result as the new snapshot. A test that applies more than once calls this in
+  // between, so that it does not find the bytes of the earlier apply.
+  void MarkMemoryUnwritten() {
     before = sim.keyboard->Memory();
+    before.key_tables.assign(before.key_tables.size(), kUnwritten);
+    before.macro_area.assign(before.macro_area.size(), kUnwritten);
+    std::string error;
+    ASSERT_TRUE(sim.keyboard->SetMemory(before, &error)) << error;
+  }
+  // Every byte of one profile's key table.
+  static std::vector<uint8_t> TableOf(const sim::KeyboardMemory& m, int profile) {
+    const auto at = m.key_tables.begin() + static_cast<std::ptrdiff_t>(EntryOffset(m, profile, 0));
+    return {at, at + static_cast<std::ptrdiff_t>(m.default_key_table.size())};
   }
   // Clears the recorded frames first, so `Commands` and `CommandRuns` show only this apply.
   bool Apply(bool all = false) {
@@ -79,8 +99,11 @@
   EXPECT_EQ(EntryAt(after, 1, pos_a), (std::vector<uint8_t>{0x02, 0x02, 0x05}));
   EXPECT_EQ(EntryAt(after, 1, pos_s), (std::vector<uint8_t>{0x05, 0x01, 0x00}));
   // Profile 0's entry for A was changed in the working store, but only the active profile's table
-  // is written, so it stays as it was.
-  EXPECT_EQ(EntryAt(after, 0, pos_a), EntryAt(before, 0, pos_a));
+  // is written, so the other two stay as they were. Whole tables are compared, so a frame that
+  // runs on past the end of profile 1's table is noticed too.
+  for (const int p : {0, 2}) {
+    EXPECT_EQ(TableOf(after, p), TableOf(before, p)) << "profile " << p;
+  }
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -138,10 +161,18 @@
 
   for (const bool key_plays_it : {false, true}) {
     if (key_plays_it) Action(working, 0, kKeyA) = {.kind = KeyActionKind::kMacro, .param = 1};
+    // Both passes expect the same names flag, so the second must not find the one that the first
+    // wrote.
+    MarkMemoryUnwritten();
     view.messages.clear();
     EXPECT_TRUE(Apply());
     EXPECT_EQ(view.messages, std::vector<std::string>{"tight"}) << key_plays_it;
-    EXPECT_EQ(sim.keyboard->Memory().macro_area[6], 0);
+    const sim::KeyboardMemory after = sim.keyboard->Memory();
+    EXPECT_EQ(after.macro_area[6], 0) << key_plays_it;
+    if (key_plays_it) {
+      // The key still plays the macro that lost its name.
+      EXPECT_EQ(EntryAt(after, 0, pos_a), (std::vector<uint8_t>{0x05, 0x01, 0x00}));
+    }
   }
 }
 
@@ -151,8 +182,9 @@
   for (int p = 0; p < 3; ++p) Action(working, p, kKeyA) = {.kind = KeyActionKind::kStopMacro};
   for (const bool all : {true, false}) {
     if (!all) deleted.Set();
-    // Each pass starts from the same memory, so the same entries are checked both times.
-    sim.keyboard->SetMemory(before, nullptr);
+    // Each pass starts from marked memory, so the entries checked below come from its own apply
+    // and not from the pass before it.
+    MarkMemoryUnwritten();
     ASSERT_TRUE(Apply(all));
     const std::vector<int> commands = Commands(sim);
     // 512 / 56 rounds up to 10 frames, because 9 frames carry only 504 bytes.
@@ -163,11 +195,21 @@
     // A successful apply clears the deleted flag.
     EXPECT_FALSE(deleted.IsSet());
   }
+  // The loop left the same entry in all three tables. Marking the memory again shows which table
+  // the last apply writes.
+  MarkMemoryUnwritten();
   ASSERT_TRUE(Apply());
   EXPECT_EQ(CountOf(Commands(sim), 8), 10);
+  const sim::KeyboardMemory after = sim.keyboard->Memory();
+  EXPECT_EQ(EntryAt(after, 0, pos_a), (std::vector<uint8_t>{5, 2, 0}));
+  for (const int p : {1, 2}) {
+    EXPECT_EQ(TableOf(after, p), TableOf(before, p)) << "profile " << p;
+  }
 }
 
 TEST_F(ApplyTest, AFailedTableWriteKeepsTheDeletedMacroPending) {
+  // One entry per profile shows which tables an apply reached.
+  for (int p = 0; p < 3; ++p) Action(working, p, kKeyA) = {.kind = KeyActionKind::kStopMacro};
   deleted.Set();
   // The active profile is read before the apply, so the frames that get through are the two named
   // below.
@@ -177,11 +219,19 @@
   sim.backend.UnplugAfterFrames(2);  // Begin batch and the macro area get through
   EXPECT_FALSE(Apply());
   EXPECT_TRUE(deleted.IsSet());
-
+  EXPECT_EQ(CountOf(Commands(sim), 8), 0);
+  EXPECT_EQ(sim.keyboard->Memory().key_tables, before.key_tables);
+
+  // The same keyboard comes back with its memory, so its tables are still marked.
   sim.backend.Plug();
   ASSERT_TRUE(sim.Connect());
   EXPECT_TRUE(Apply());
   EXPECT_EQ(CountOf(Commands(sim), 8), 30);
+  // The count alone would also fit one table written three times.
+  const sim::KeyboardMemory after = sim.keyboard->Memory();
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(EntryAt(after, p, pos_a), (std::vector<uint8_t>{5, 2, 0})) << "profile " << p;
+  }
   EXPECT_FALSE(deleted.IsSet());
 }
 
